The story ending cannot be skipped, and its waits and fades have a fixed length. A player who has seen it before sits through a long covered opening, slow fades and pauses in which nobody moves.

Let the player hold the A button to run those still stretches four times as fast, starting once the button has been held for more than 30 frames, so that an ordinary press changes nothing. Show a small sign on screen while a frame is being hurried. Walks, texts and the staff roll keep their own pace, and without the button the ending plays as it does today.

The ending script is a list of steps, and several of them only wait. Step 0 starts the tune at frame 120, holds the picture covered through frame 420, and then lowers `fadeAlpha` by 2 per frame. Step 4 lets the talk go on only when `f > 185`, although the last order in it is given at frame 66. Step 8 raises the overlay by 2 per frame, and step 9 waits for frame 60 before the last lines. None of these places looks at the player's input.

The cost is easy to work out. Step 0 runs through frames 0 to 420 before the first lowering, and 255 needs 128 subtractions of 2 to reach zero or below, so the backdrop is fully clear only after 549 frames. The fade at the end needs another 128 frames. For a first viewing this is deliberate pacing, but on a repeat it is just waiting.

The scene runner documents this ending as one that cannot be skipped, and I want that to stay true. A jump to the end would also raise awkward questions about the staff roll and the actors, which run as tasks of their own. Hurrying only the stretches where nothing depends on the frame count keeps every event and its order, and it makes no promise that contradicts that rule.

I first consider speeding up the whole script, but that breaks it. The walk orders are timed in frames: Molly gets one order at frame 13 and `FaceDown` at frame 66, and she probably moves a fixed distance per frame in between. If the script's count ran ahead of the actors, they would stop in the wrong place. The staff roll also counts its own frames, so the long wait beside it has to stay as it is. The hurry is therefore chosen stretch by stretch.

The button is A, read through `Held`, which the input header provides for exactly this kind of test. A short press must not count, because the player probably uses the same button to turn pages, and a press may carry over from the previous scene. I count consecutive held frames and start hurrying only once the count is above 30. Releasing the button sets the count back to zero, so the normal pace returns in that same frame.

The count needs somewhere to live between frames. A static variable would survive into the next playthrough, while the runner's `slots` belong to the scene. The ending uses words 0 and 1 for the petals and the scroll, the header reserves slot 5 for the skip and slots 8 to 10 for the scripted players, so word 2 is available. The backdrop task receives only the address of its own word, so it never touches this one.

The waits compare frames for equality, for example at 120 and at 60, so adding a larger number to the count could jump straight over an event. `RunWait` therefore takes the frame of the next event and limits the advance to it. The runner adds one frame around each call of the script, so the helper stores the target minus one. At the normal pace this gives back the same count, because `min(f + 1, next) - 1` is `f` for every `f` below `next`.

Here is step 0 with A held from its first frame. Today the tune starts at frame 120 and the fade begins at frame 421, whether the button is held or not. With the hurry, the first 30 frames run normally, and then the count goes 30, 34 and so on up to 118. The next value would be 122, which is cut to 120, so the tune starts on call 53, counting calls from 0. The count then climbs from 120 to 420 and is cut to 421 on call 129.

The fade then lowers `fadeAlpha` by 8 instead of 2. That takes 32 frames instead of 128, and the value ends at -1 before being clamped to 0, exactly as it does today. The opening is over after 161 frames instead of 549. The closing fade behaves the same way: 32 additions of 8 give 256, which passes the existing `> 254` test and is clamped to 255.

In step 4 the hurry may begin only at frame 66, when Molly gets her last order and nobody has another one to wait for. From 66 to 186 there are 120 frames, which shrink to 30. The threshold `f > 185` becomes `f >= kTalkOnAt` with a value of 186, which is the same condition for whole frames. The `else` matters as well: `MoveTo` resets the count, and a `RunWait` after it would push the new step forward by mistake.

In step 9 only the pause before the last lines is shortened, from 60 frames to 15. The slow typing and the wait for the player stay as they are, because that text is the one part meant to be read at leisure. I also leave the tune alone. It starts on its usual event, so a hurried ending may reach the final `StopTune` while the music is still playing. That is an acceptable price for something the player chooses to do.

The petals use `f % 23` and `f % 31`, so a count that moves in steps of 4 could plausibly starve them. It does not, because 4 shares no factor with 23 or 31. At a steady pace of 4, each remainder still comes up once every 23 or 31 displayed frames, so the petals fall about as densely as before. This depends on the value chosen for the pace, so it deserves a comment next to the condition.

The player needs to see that holding the button does something, especially while the screen is black. A full task would need a kind and a registration just for two arrowheads. `EnterDrawList` accepts any `IDraw`, so one static object entered in list 1 is enough. List 1 is drawn last, which puts the sign above the overlay, and a dark edge keeps it readable over the closing picture. `StillPace` enters it only when it returns the faster pace, so the sign and the hurry cannot disagree.

A test should first run the ending without input and check that the tune, the fades and the last lines arrive on their present frames. It should then hold A from the start and expect the tune on call 53 and step 1 after 161 calls. It is also worth checking that a hold of exactly 30 frames changes nothing, that a release restores the normal pace at once, and that list 1 contains the sign only in hurried frames.

@@ -1,10 +1,14 @@
 // The story's close: the gray alien's last words and burst (kind 211), the mended time ship and the choice
 // to stay (212), and the ending under the cherry petals with its staff roll (213).
+#include <algorithm>
+
 #include "framework/BoundedText.h"
 #include "framework/GameState.h"
+#include "framework/Input.h"
 #include "framework/MapData.h"
 #include "framework/Sound.h"
 #include "framework/Texts.h"
+#include "platform/Platform.h"
 #include "screens/cutscenes/DemoTask.h"
 #include "screens/cutscenes/DemoUfoTask.h"
 #include "screens/cutscenes/EndScrollTask.h"
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr int kKyo = 8, kMolly = 9, kKebiishi = 10;
+
+// The story ending cannot be skipped, but the A button, once held for more than kHurryHold frames, runs
+// its still stretches (waits in which nobody acts, and the fades) kHurryPace times as fast.
+constexpr int32_t kHurryHold = 30;
+constexpr int32_t kHurryPace = 4;
+
+// The sign of a hurried frame: two arrowheads in the lower right corner, light on a dark edge so that they
+// stand out from the closing picture as well as from black.
+class HurryMark : public IDraw {
+ public:
+  void Draw() override {
+    constexpr int kLeft = kScreenWidth - 60, kMiddle = kScreenHeight - 30, kStep = 20;
+    const ColorCode dark = MakeColor(0, 0, 0);
+    const ColorCode light = MakeColor(255, 255, 255);
+    SetBlendMode(kBlendAlpha, 160);
+    for (int i = 0; i < 2; i++) {
+      const int left = kLeft + i * kStep;
+      Arrowhead(left - 3, kMiddle, 16, dark);
+      Arrowhead(left, kMiddle, 10, light);
+    }
+    SetBlendMode(kBlendNone, 0);
+  }
+
+ private:
+  // Points right; as long as it is high on either side of its middle.
+  static void Arrowhead(int left, int middle, int size, ColorCode colour) {
+    PaintTriangle(left, middle - size, left, middle + size, left + size, middle, colour, 1);
+  }
+};
+
+HurryMark hurryMark;
+
+// The pace of a still stretch in this frame, by the frames the button has been held; a hurried frame
+// shows the mark, in the list drawn last.
+int32_t StillPace(int32_t heldFrames) {
+  if (heldFrames <= kHurryHold) return 1;
+  EnterDrawList(&hurryMark, 1);
+  return kHurryPace;
+}
+
+// Runs a still wait towards `next`, the frame of the step's next event, which a hurried count reaches but
+// never jumps over. The runner counts one frame itself, hence the 1.
+void RunWait(DemoTask& d, int32_t heldFrames, int32_t next) {
+  d.frame = std::min(d.frame + StillPace(heldFrames), next) - 1;
+}
 
 }  // namespace
 
@@ -127,11 +176,16 @@
 // ---- Kind 213: the story ending -----------------------------------------------------------------------
 
 void DemoTask::Demo13(DemoTask& d) {
-  constexpr int kPetals = 0, kScroll = 1;
+  constexpr int kPetals = 0, kScroll = 1, kHeld = 2;
   // Until the three walk off, the runner's overlay lies under the petals and the roll's belt edge.
   constexpr int kOverlayUnderPetals = 5, kOverlayOnTop = 2;
+  // The frames, each in its own step, of the events that the still waits lead up to.
+  constexpr int32_t kTuneAt = 120, kFadeInAt = 421;  // step 0
+  constexpr int32_t kTalkOnAt = 186;                 // step 4
+  constexpr int32_t kLastLinesAt = 60;               // step 9
   int32_t* s = d.slots;
   const int32_t f = d.frame;
+  s[kHeld] = Held(InputBits::A) ? s[kHeld] + 1 : 0;
   switch (d.phase) {
     case 0:
       if (f == 0) {
@@ -141,18 +195,20 @@
         d.AddPlayer(Molly, 400, 320, kDirRight, kMolly);
         d.drawLayer = kOverlayUnderPetals;
       }
-      if (f == 120) {
+      if (f == kTuneAt) {
         s[kPetals] = 1;
         PlayTune("./bgm/ending.ptcop", 0);
         ProgressFlags.tuneHeard[9] = 1;
       }
-      if (f > 420) {
-        d.fadeAlpha -= 2;
+      if (f >= kFadeInAt) {
+        d.fadeAlpha -= 2 * StillPace(s[kHeld]);
         if (d.fadeAlpha <= 0) {
           d.fadeAlpha = 0;
           d.MoveTo(1);
           new StaffRollTask(0, d.map);
         }
+      } else {
+        RunWait(d, s[kHeld], f < kTuneAt ? kTuneAt : kFadeInAt);
       }
       break;
     case 1:
@@ -186,9 +242,12 @@
       }
       if (f == 53) s[kKebiishi] = FaceDown;
       if (f == 66) s[kMolly] = FaceDown;
-      if (f > 185) {
+      if (f >= kTalkOnAt) {
         d.GoOn();
         d.MoveTo(5);
+      } else if (f >= 66) {
+        // The walks are over; before that the count has to keep step with them.
+        RunWait(d, s[kHeld], kTalkOnAt);
       }
       break;
     case 5:
@@ -226,20 +285,21 @@
       }
       break;
     case 8:
-      d.fadeAlpha += 2;
+      d.fadeAlpha += 2 * StillPace(s[kHeld]);
       if (d.fadeAlpha > 254) {
         d.fadeAlpha = 255;
         d.MoveTo(9);
       }
       break;
     case 9:
-      if (f == 60) {
+      if (f < kLastLinesAt) RunWait(d, s[kHeld], kLastLinesAt);
+      if (f == kLastLinesAt) {
         // The last lines are typed slowly, centred on black, and wait for the player.
         Texts::autoMode = 0;
         Texts::typingFrames = 10;
         d.GoOn();
       }
-      if (f > 60 && d.TextDone()) {
+      if (f > kLastLinesAt && d.TextDone()) {
         StopTune();
         SceneRequest = kSceneToTitle;
         d.dead = 1;
@@ -248,5 +308,6 @@
     default:
       break;
   }
+  // kHurryPace shares no factor with 23 or 31, so the petals fall about as densely in a hurried wait.
   if (s[kPetals] >= 1 && (f % 23 == 15 || f % 31 == 10)) SakuraTask::Drop(d.map);
 }
